The checks for colour adjustment and greyscale compare pixels only on images one row high, and the white disc is drawn only on an image of zero bytes. A function that stopped after the first row, or a disc that cleared the corners around itself, would still pass. Please add checks of adjustment, with and without lower limits, and of greyscale on images several rows high, including pixels in later rows that must be left alone. Also check that the disc keeps a coloured background intact around it. The existing checks should keep their meaning.

The functions under test are described in ImageColors.h as whole-image operations on grids of 4-byte cells. The helper Make does not let a test check the word "whole". It calls Init with the number of pixels as the width and 1 as the height, and it stores every pixel with y equal to 0. Any image built through it therefore has a single row.

This matters because a raster loop has two dimensions, and an image one row high exercises only one of them. If CBAAdjustAllColors or CBASetGreyscale walked the width and forgot the height, a one-row image would come out exactly right. A wrong row offset would also stay hidden, since the offset of row 0 is 0 however it is calculated.

Disc has a related weakness in the other direction. It does use images with several rows, but it clears them with FillBytes(0) and then draws '.' for any pixel equal to Pixel{}. The picture cannot tell a corner that was never touched from a corner that was overwritten with zeros. The comment in Disc says that pixels outside the disc are not written, yet a zeroed image cannot prove it.

I want to solve both with the helpers that exist. Make gets a height parameter that defaults to 1, and the width follows from the number of pixels. Pixel i then goes to column i % width and row i / width. Calls that pass only a grid and a pixel list still build the same one-row image, so the existing tests need no change.

Take six pixels as an example. Today Make turns them into an image of 6 x 1, and the pixel at index 4 lands at x 4, y 0. With a height of 2 the width becomes 3, and the same pixel lands at x 1, y 1. A loop that ends after row 0 now leaves that pixel unchanged, and the comparison fails.

A pixel list that does not divide evenly into the rows would silently lose its last pixels, because the integer division rounds down. I add an ASSERT_EQ on width times height for that reason. It sits beside the existing ASSERT_TRUE on Init, and the comment about a failed ASSERT leaving only the helper applies to both.

Reading back also needs a little help. At returns one pixel, and six calls to it per check would bury the expected image in repetition. A small function, All, asks GetDims for the size and collects every pixel row by row, in the same order that Make takes them. A test can then state input and result as two lists of the same shape. A pixel changed by mistake shows up as well, because nothing is left out of the comparison.

For the adjustment I choose three columns and two rows, with the key {1, 2, 3, 0} once in each row. The values {10, -10, 0.5, 0} are added in mode 0. The pixel {250, 0, 100, 0} in the second row becomes {255, 0, 100, 0}: 260 is held to 255, -10 is held to 0, and 100.5 is cut to 100. The last pixel, {1, 2, 4, 0}, differs from the key in one byte, so it must change to {11, 0, 4, 0}.

CBAAdjustAllColorsEx deserves a check of its own, because its limits interact with the key. The header says that it does the same as the plain function, with each result held to limit..255. A cell of the key colour gets no result, so no limit should raise it. I use black as the key and the limits {20, 0, 50, 0}. A skipped black pixel stays black, while one that was wrongly processed would turn into {20, 0, 50, 0}.

The other pixels of that 2 x 2 image pin the arithmetic when every colour byte is halved. {20, 20, 20, 0} gives 10 in each colour byte, and the limits raise the first byte to 20 and the third to 50. {255, 255, 255, 0} in the second row gives 127, because 127.5 is cut towards zero.

Greyscale gets an image of two columns and three rows with weights {1, 1, 1, -1} and the key byte 255. Cells whose weighted bytes all equal 255 sit in the first and the last row and must stay as they are. {255, 255, 0, 2} has only two such bytes, so it must become the mean of 170 and keep its fourth byte 2. I keep the weights equal here, since this test is about which cells are reached and not about how unequal weights are averaged.

Disc takes the ground colour as an optional parameter whose default is the zero pixel. It builds the image with Make instead of Init and FillBytes, and '.' now means that the pixel still has the ground colour. With the default this is the same picture as today, so WhiteCircleFitsTheImage keeps its expectations. The ground must not be white, because '#' is tested first, and the comment should say so.

Consider a disc function that writes zeros into the corners. Today the first pixel of a 6 x 6 image would read as zero and appear as '.', which is the expected character. On the ground {10, 20, 30, 0} the same pixel no longer equals the ground and appears as '?', so the comparison fails. I leave the fourth byte of the ground at 0 because the cell format in BArray.h defines it as 0.

For the disc test I write out the 6 x 6 picture, whose rows of 2, 4, 6, 6, 4 and 2 pixels the comment above WhiteCircleFitsTheImage already gives. For 16 x 16, 6 x 10 and 10 x 6 I compare the picture on the coloured ground with the one on zeros. CBAFillCircle with half-sizes smaller than the image would be another candidate, but the header does not say where such a disc is placed, so I leave it out. Finally, the comment at the top of the file calls Make's result a one-row image, and that has to change with the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks colour adjustment, greyscale conversion and the white disc on small images with four
- * bytes a pixel. Make builds a one-row image, the function under test changes it in place, and At
- * reads single pixels back for comparison. Disc draws a whole image as rows of characters, so that
- * a shape can be compared as a picture. Pixel bytes are in the order blue, green, red and a fourth
- * byte.
+ * bytes a pixel. Make builds an image of one or more rows, the function under test changes it in
+ * place, and At reads single pixels back for comparison, or All the whole image. Disc draws a whole
+ * image as rows of characters, so that a shape can be compared as a picture. Pixel bytes are in the
+ * order blue, green, red and a fourth byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,31 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-// A one-row image of the given pixels.
-void Make(CBArray* g, const std::vector<Pixel>& pixels) {
+// An image of the given pixels, row after row. The height must divide their number.
+void Make(CBArray* g, const std::vector<Pixel>& pixels, int height = 1) {
+  const int width = int(pixels.size()) / height;
   // A failed ASSERT returns from this helper only, not from the test that called it, and it
   // compiles only because the function returns void.
-  ASSERT_TRUE(g->Init(int(pixels.size()), 1, 4));
-  for (int x = 0; x < int(pixels.size()); ++x) g->SetCell(pixels[x].data(), x, 0);
+  ASSERT_EQ(width * height, int(pixels.size()));
+  ASSERT_TRUE(g->Init(width, height, 4));
+  for (int i = 0; i < width * height; ++i) g->SetCell(pixels[i].data(), i % width, i / width);
 }
 
 Pixel At(const CBArray& g, int x, int y = 0) {
   Pixel p{};
   g.GetCell(p.data(), x, y);
   return p;
+}
+
+// Every pixel of the image, in the order that Make takes them.
+std::vector<Pixel> All(const CBArray& g) {
+  int width = 0, height = 0, cellSize = 0;
+  g.GetDims(&width, &height, &cellSize);
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(At(g, x, y));
+  }
+  return pixels;
 }
 
 TEST(ImageColorsTest, AdjustClampsAndSparesTheKeyColour) {
@@ -61,6 +74,39 @@
   const float tenth[] = {0.1f, 0.1f, 0.1f, 1};
   EXPECT_TRUE(CBAAdjustAllColorsEx(&red, 1, tenth, nullptr, limits));
   EXPECT_EQ(At(red, 0), (Pixel{10, 10, 50, 0}));
+}
+
+// More than one row, so that a pass that stops after the first one is noticed.
+TEST(ImageColorsTest, AdjustCoversEveryRow) {
+  const Pixel key = {1, 2, 3, 0};
+  CBArray g;
+  // Three pixels a row, with the key once in each. The last pixel differs from the key in one byte
+  // and is adjusted like any other.
+  Make(&g, {{10, 20, 30, 0}, key, {40, 50, 60, 0}, key, {250, 0, 100, 0}, {1, 2, 4, 0}}, 2);
+  const float add[] = {10, -10, 0.5f, 0};
+  EXPECT_TRUE(CBAAdjustAllColors(&g, 0, add, key.data()));
+  EXPECT_EQ(All(g), (std::vector<Pixel>{
+                        {20, 10, 30, 0},
+                        key,
+                        {50, 40, 60, 0},
+                        key,
+                        {255, 0, 100, 0},  // 260 held to 255, -10 to 0
+                        {11, 0, 4, 0},
+                    }));
+
+  // The limits do not raise a pixel of the key colour, here black.
+  const Pixel black{};
+  const uint8_t limits[] = {20, 0, 50, 0};
+  const float half[] = {0.5f, 0.5f, 0.5f, 1};
+  CBArray dark;
+  Make(&dark, {{100, 100, 100, 0}, {20, 20, 20, 0}, black, {255, 255, 255, 0}}, 2);
+  EXPECT_TRUE(CBAAdjustAllColorsEx(&dark, 1, half, black.data(), limits));
+  EXPECT_EQ(All(dark), (std::vector<Pixel>{
+                           {50, 50, 50, 0},
+                           {20, 10, 50, 0},  // 10 raised to 20 and to 50
+                           black,
+                           {127, 127, 127, 0},  // 127.5 cut towards zero
+                       }));
 }
 
 TEST(ImageColorsTest, MissingParamsAndBadImagesPrintErrors) {
@@ -88,6 +134,25 @@
                          }));
 }
 
+TEST(ImageColorsTest, GreyscaleCoversEveryRow) {
+  const float weights[] = {1, 1, 1, -1};
+  CBArray g;
+  // Two pixels a row. Those with 255 in all three weighted bytes are left alone in any row.
+  Make(&g,
+       {{10, 20, 30, 0}, {255, 255, 255, 9}, {0, 0, 3, 5}, {30, 60, 90, 1}, {255, 255, 255, 0},
+        {255, 255, 0, 2}},
+       3);
+  EXPECT_TRUE(CBASetGreyscale(&g, weights, 255));
+  EXPECT_EQ(All(g), (std::vector<Pixel>{
+                        {20, 20, 20, 0},
+                        {255, 255, 255, 9},
+                        {1, 1, 1, 5},
+                        {60, 60, 60, 1},
+                        {255, 255, 255, 0},
+                        {170, 170, 170, 2},  // two bytes of 255 are not enough to be spared
+                    }));
+}
+
 TEST(ImageColorsTest, GreyscaleAveragesTheWeightedBytes) {
   // A negative weight keeps a byte out of the mean and leaves it unchanged. For {10, 20, 30, 7}
   // the mean is 60 / 3 = 20 and the 7 stays.
@@ -112,20 +177,20 @@
   }
 }
 
-// Returns the image as text: '#' for white with a zero fourth byte, '.' for a pixel left at zero,
-// and '?' for anything else, so a partly written pixel also fails the comparison.
-std::vector<std::string> Disc(int w, int h) {
-  CBArray g;
-  g.Init(w, h, 4);
-  // Pixels outside the disc are not written, so they must start at zero to show as '.'.
-  g.FillBytes(0);
+// Returns the image as text: '#' for white with a zero fourth byte, '.' for a pixel that still has
+// the ground colour, and '?' for anything else, so a partly written pixel also fails the
+// comparison. The ground itself must not be white.
+std::vector<std::string> Disc(int w, int h, const Pixel& ground = Pixel{}) {
+  CBArray g;
+  // Pixels outside the disc are not written, so they keep the ground colour and show as '.'.
+  Make(&g, std::vector<Pixel>(size_t(w) * size_t(h), ground), h);
   EXPECT_TRUE(CBAFillWhiteCircle(&g));
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
     std::string row;
     for (int x = 0; x < w; ++x) {
       Pixel p = At(g, x, y);
-      row += p == Pixel{255, 255, 255, 0} ? '#' : p == Pixel{} ? '.' : '?';
+      row += p == Pixel{255, 255, 255, 0} ? '#' : p == ground ? '.' : '?';
     }
     rows.push_back(row);
   }
@@ -177,4 +242,22 @@
                          }));
 }
 
+// On a zeroed image a corner that was cleared looks like one that was left alone. On a coloured
+// ground it shows as '?'.
+TEST(ImageColorsTest, WhiteCircleLeavesTheGroundAroundIt) {
+  const Pixel ground = {10, 20, 30, 0};
+  EXPECT_EQ(Disc(6, 6, ground), (std::vector<std::string>{
+                                    "..##..",
+                                    ".####.",
+                                    "######",
+                                    "######",
+                                    ".####.",
+                                    "..##..",
+                                }));
+  // The ground has no influence on the shape.
+  EXPECT_EQ(Disc(16, 16, ground), Disc(16, 16));
+  EXPECT_EQ(Disc(6, 10, ground), Disc(6, 10));
+  EXPECT_EQ(Disc(10, 6, ground), Disc(10, 6));
+}
+
 }  // namespace
